The star grid must give the same nearest star as measuring every star, but nothing in a running program confirms that. A star sorted wrongly or a cell missed would silently change which star is taken.

Please add a build option, `STARMARK_CHECK_GRID`, that makes the grid check itself on real star lists. It should check that sorting has kept every star exactly once and in its place, and that each search agrees with a full measurement in both star and distance. A disagreement should be described on standard error and stop the program. Builds without the option must behave as they do today.

`StarGrid::find_nearest` promises the result that measuring every star would give, while looking at only a few of them. That promise rests on arguments in comments: a position that is not finite is near no star, and a position off the grid is far from every grid star. For a position on the grid, a star nearer than `kSearchStart` has its coordinates between the position's bounds. I think these arguments are sound, but the running code never tests them. If one stopped holding, the function would still return a plausible `Nearest`.

`build` is in the same situation. Its last loop writes each star's index into `index_` at a place taken from `start_`, and then the function returns. A slip in the counts would overwrite one star's entry with another's. It would show only if some position happened to lie near the lost star.

This matters because selection takes its star from `find_nearest`, so a wrong index probably ends up as a wrong record in the output. A unit test can compare the grid with a full measurement on the tables it makes up. It says nothing about the list a user actually has, with its own crowding, its own coordinates and its own ties. I want to be able to rebuild the program, run it on that list and know.

The check has to be opt-in, since it measures every star for every position, which is the cost the grid exists to avoid. I prefer a macro of its own to tying the check to `NDEBUG`, because that would slow every debug build without anyone asking for it. The macro only sets a constant, `kCheckGrid`, and ordinary `if` statements test that constant. The checking code is therefore compiled in every build and cannot quietly go stale, and an optimizing compiler can drop it when the constant is false. Only this source file needs the macro defined.

For the search, a local function `checked` takes the table, the position and what the grid found, and returns the latter unchanged if all is well. All three returns of `find_nearest` go through it. Checking only the last one would be simpler, but the two early returns are where the code skips the most stars on the strength of reasoning alone, so they deserve the check just as much.

The full measurement inside `checked` is deliberately plain. It goes through the table in file order, starts from `kSearchStart` and index -1, and takes a star only when its distance is strictly less than the best so far. The earliest star therefore wins a tie without any separate rule. It uses the same `distance_of` as the grid, because the question is whether the grid looks at the right stars, and a second distance formula could differ in its rounding. For the same reason the two distances can be compared exactly, with no tolerance.

Take a position at (105, 40), star 0 at (100, 40) and star 1 at (108, 44). The offsets are 5 and 0 for the first star, and 3 and 4 for the second, so both distances are 5. Today the result is index 0 at distance 5. With the option off it is the same, since `checked` returns at once. With the option on, the full measurement takes star 0, refuses star 1 because 5 is not less than 5, and agrees. If a later change let star 1 win the tie, the program would report that it found star 1 at distance 5 where star 0 at distance 5 was expected, and abort.

The other kind of failure is a missed cell. Put a single star at (98, 40) and a position at (90, 40). They are 8 apart, but with cells 32 wide the coordinate 90 falls in column 2 and 98 in column 3. A search that forgot the neighbouring column would return index -1 at distance 10, which looks just like an honest "no star near". The check would expect star 0 at distance 8 and stop there.

The unusual inputs must not raise false alarms. If `xs` is not a number, every distance is not a number either, and no comparison with it succeeds, so the full measurement also ends at index -1 and distance 10. An infinite coordinate gives distances that are infinite or not a number, with the same outcome. An empty table leaves both sides at their starting values.

In `build`, the check walks the slots up to and including `far_slot_`, where the stars that are off the grid go. Within a slot, each index must be greater than the one before it, and `slot_of_star_` must name that slot. Together these rules mean that no star is held twice. If the number held then equals `count`, none is missing. When a rule is broken, the message names the star and the slot, or the two counts, before the program aborts. I use standard error because the program also writes on standard output, and the check should not mix with that.

What a test should pin down is that the existing tests pass when the file is compiled with `STARMARK_CHECK_GRID` defined, which puts each of their grids and searches under the check. A useful table there would have equal distances, stars beyond `kGridBound` and positions that are not finite. Benchmarks should be run without the option, since with it they would mostly time the full measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace starmark {
@@ -11,6 +13,15 @@
 constexpr double kCellWidth = 32.0;
 // Coordinates within this bound have a cell number that fits 64 bits.
 constexpr double kGridBound = 0x1p60;
+
+// A build with STARMARK_CHECK_GRID defined checks the grid as it runs: the
+// stars once they are sorted, and every search against measuring every star.
+// A fault is described on standard error and ends the program.
+#ifdef STARMARK_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
 
 bool on_grid(float x, float y) {
   return std::fabs(x) < kGridBound && std::fabs(y) < kGridBound;
@@ -33,6 +44,27 @@
   const float dx = x - xs;
   const float dy = y - ys;
   return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Returns what the grid found for (xs, ys); with kCheckGrid, only after
+// measuring every star in file order has given the same.
+Nearest checked(const StarTable& table, float xs, float ys, const Nearest& found) {
+  if (!kCheckGrid) return found;
+  Nearest expected{kSearchStart, -1};
+  for (int32_t j = 0; j < table.count; ++j) {
+    const float distance = distance_of(table.records[j].x, table.records[j].y, xs, ys);
+    if (distance < expected.distance) expected = {distance, j};
+  }
+  if (found.index != expected.index || found.distance != expected.distance) {
+    std::fprintf(stderr,
+                 "star grid: at (%.9g, %.9g) found star %d at distance %.9g, "
+                 "expected star %d at distance %.9g\n",
+                 static_cast<double>(xs), static_cast<double>(ys), found.index,
+                 static_cast<double>(found.distance), expected.index,
+                 static_cast<double>(expected.distance));
+    std::abort();
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,6 +98,26 @@
   for (int32_t j = 0; j < count; ++j) {
     index_[start_[slot_of_star_[j] + 1]++] = j;
   }
+  if (kCheckGrid) {
+    // Each star of a slot belongs there and comes after the one before it, so
+    // none is held twice; when as many are held as the table has, none is lost.
+    int32_t held = 0;
+    for (size_t slot = 0; slot <= far_slot_; ++slot) {
+      int32_t previous = -1;
+      for (uint32_t k = start_[slot]; k < start_[slot + 1]; ++k) {
+        if (index_[k] <= previous || slot_of_star_[index_[k]] != slot) {
+          std::fprintf(stderr, "star grid: star %d is out of place in slot %zu\n", index_[k], slot);
+          std::abort();
+        }
+        previous = index_[k];
+        ++held;
+      }
+    }
+    if (held != count) {
+      std::fprintf(stderr, "star grid: %d stars held, expected %d\n", held, count);
+      std::abort();
+    }
+  }
   return *this;
 }
 
@@ -84,11 +136,11 @@
 Nearest StarGrid::find_nearest(float xs, float ys) const {
   Nearest nearest{kSearchStart, -1};
   // A position that is not finite is near no star.
-  if (!std::isfinite(xs) || !std::isfinite(ys)) return nearest;
+  if (!std::isfinite(xs) || !std::isfinite(ys)) return checked(*table_, xs, ys, nearest);
   search(far_slot_, xs, ys, &nearest);
   // Off the grid, every grid star differs from the position by at least the
   // spacing of floats just below kGridBound, 2^36, in one coordinate.
-  if (!on_grid(xs, ys)) return nearest;
+  if (!on_grid(xs, ys)) return checked(*table_, xs, ys, nearest);
   // A star nearer than kSearchStart differs in each coordinate by less: its
   // coordinate lies between the position's minus and plus kSearchStart, and
   // rounding those to double keeps it between them.
@@ -101,7 +153,7 @@
       search(slot_of(cell_x, cell_y), xs, ys, &nearest);
     }
   }
-  return nearest;
+  return checked(*table_, xs, ys, nearest);
 }
 
 }  // namespace starmark
